The menu tests do not look at the Edit menu's contents as Qt shows them, and they choose Edit commands only through the program's own items. A misplaced entry or a dead menu click could go unnoticed. Cover the displayed Edit menu and commands chosen from it.

The existing checks compare the application menu's Qt actions with the expected texts and confirm Ctrl+Q on FileQuit, but they do not do the same for Edit. The editing test drives the focused field with MenuItem::Trigger, whereas a user who clicks an entry activates its QAction. Trigger probably shares most of that route, but the test does not show that the QAction itself reaches the command.

For the displayed menu I compare each entry of the Edit QMenu with the Action() of the item at the same index. Pointer identity is stronger than comparing captions, because a second action with the same text would pass a caption check. I first require eight entries on both sides, so the loop cannot pass on an empty menu and the indexing is safe. Each action must also be a separator exactly when its item's Text is "-", which is how MenuItem defines a separator. EditSelectAll carries Cmd+A in the program's notation and Cmd means Ctrl here, so its action should hold Ctrl+A.

For the commands I repeat select all, cut and undo on PageBorderTop through QAction::trigger, right after the first undo. That spot suits the case because the field has the focus and holds "150" again. The cut must leave "" and the undo must bring back "150", so the SheetWidth steps that follow start from the same field text as today. I keep the Trigger calls, since they cover the program's own entry point.

Suppose the QAction for EditCut were no longer connected to its command. The present lines could still see "" after Item("EditCut")->Trigger() if that call bypasses the action, whereas the new check would find "150" where it expects "". Likewise, two swapped entries in the QMenu go unnoticed today, but they would fail the identity comparison at both positions, with the item's name in the trace.

@@ -111,6 +111,20 @@
   EXPECT_EQ(Item("FileQuit")->Action()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
+TEST_F(MenusTest, TheEditMenuShowsTheActionsOfItsItemsInOrder) {
+  Open();
+  const platform::MenuItem* edit = W().EditMenu();
+  const QList<QAction*> actions = edit->Menu()->actions();
+  ASSERT_EQ(edit->Count(), 8);
+  ASSERT_EQ(actions.size(), 8);
+  for (int32_t i = 0; i < edit->Count(); ++i) {
+    SCOPED_TRACE(edit->Item(i)->Name());
+    EXPECT_EQ(actions.at(i), edit->Item(i)->Action());
+    EXPECT_EQ(actions.at(i)->isSeparator(), edit->Item(i)->Text() == "-");
+  }
+  EXPECT_EQ(Item("EditSelectAll")->Action()->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
+}
+
 // A field's own cut, copy and paste go through the desktop's clipboard, as in any other program.
 std::string DesktopClipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 
@@ -124,6 +138,13 @@
   EXPECT_EQ(Text("PageBorderTop"), "");
   EXPECT_EQ(DesktopClipboard(), "150");
   Item("EditUndo")->Trigger();
+  EXPECT_EQ(Text("PageBorderTop"), "150");
+
+  // The same commands through their Qt actions, which is what a click in the shown menu sets off.
+  Item("EditSelectAll")->Action()->trigger();
+  Item("EditCut")->Action()->trigger();
+  EXPECT_EQ(Text("PageBorderTop"), "");
+  Item("EditUndo")->Action()->trigger();
   EXPECT_EQ(Text("PageBorderTop"), "150");
 
   Focus("SheetWidth");
